The set-up of the RilasciaMovFattura tests writes its ten rows one statement at a time, outside any transaction, so every test pays for a separate commit per row. The tests also say nothing about what the release itself costs: a release that committed once per delivery note would pass them, and no summary invoice tried has more than three movements. Please make the set-up cheap, and have the tests check how many commits a release makes, including for a summary invoice with dozens of delivery notes, both when it completes and when a missing lock stops it partway.

SetUp writes the invoice, its reserved movement and four delivery notes before every test. That is one row in FatTest, one in MovMagTes, and for each delivery note one row in DdtTest and one in FatDett, so ten calls to db.inserisci. No transaction surrounds them, so each insert is probably committed on its own by the test's connection. On a database file a commit is the expensive part of a small insert, and this cost is paid again for each test of the fixture.

The other half of the problem is the code under test. Releasing a summary invoice walks its delivery notes and deletes one lock per movement, so the number of commits decides how the release scales. UtilAggDdt documents the release as working in one transaction, but the present checks only look at the final state: which locks remain, which entries are listed, and that LivelloTrans is back to 0. An implementation that opened and confirmed a transaction for each delivery note would satisfy all of them.

The fixture also hides such a regression by its size. Delivery notes 1, 2 and 3 carry movements 10, 20 and 30, and delivery note 4 has none, so the walk releases three locks at most. The difference between one commit and three is easy to overlook, whereas between one and fifty-nine it is not. I therefore want both a count and a longer list.

For the set-up I run the same ten inserts inside one transaction of the test's own connection. A small helper takes the connection from db.database(), begins, runs the writes and commits, and it asserts that the begin and the commit succeed, with the database's error text. The connection handle is a local variable, which respects TestDb's requirement that copies of database() are gone before the object is destroyed.

I considered inserting the delivery notes only in the tests that release a summary invoice. That would save a few more inserts, but it would also change the scene of the tests on an invoice of its own, which today run with the delivery notes present. Keeping all ten rows and grouping them leaves each test with the data it has now, and the commits are the larger part of the saving anyway.

The order of operations matters here. The transaction has to be committed before rs.Apri opens the FatTest selection, because the recordset reads through GestDatabase's connection and not through the test's. With the commit at the end of the helper and the Apri call after it, the program's connection finds the invoice already written, and no write lock is left pending when the release starts.

To count the commits of a release I use GestDatabase::ImpostaDopoConferma, which exists for tests and calls a plain function after every outermost commit. Because it takes a function pointer, the count has to live in static storage. I wrap it in a small object that resets the count and sets the function when it is built, and removes the function when it is destroyed, so an exception raised by the release cannot leave it installed for the next test.

I prefer this to measuring elapsed time. A time limit depends on the machine and the disk, and it either fails at random or is set so loosely that it catches nothing. The number of commits is exact and is the quantity that matters. The counter lives only inside rilascia, so the commits made by riservaMovimento, by bloccaBolle or by the test's own connection are not included.

The expected values follow from the documented transaction. An invoice of its own gives back its movement with one commit. The release with the field CampoInesistente fails after the deletes and rolls everything back, so it makes no commit at all. A completed summary release makes one commit. A walk stopped at movement 20 also makes one, because the lock of movement 10 stays released and therefore has to be confirmed.

Nested begins do not disturb the count. GestDatabase treats a begin inside a transaction as a savepoint, and only the outermost commit reaches the function. If an inner step of the release opens its own level, the value remains one, which is right, since a savepoint does not cost what a commit costs.

For the longer list I add delivery notes 5 to 60, each with the movement numbered ten times its own number, so 50 to 600. Together with movements 10, 20 and 30 that makes 59 locks. These 56 delivery notes need 112 inserts, and they go through the same helper, so they are written with one commit instead of 112. Without the grouping, this case would be much more expensive to prepare.

Take the complete release of that list. Before it, locks() has 59 entries; after it, the list is empty, numErrori is 0 and the commit count is 1. If someone moved the transaction inside the loop, the locks and the errors would look exactly the same, and only the count would change, to a value that grows with the number of delivery notes. This is the regression that the present checks let through.

The second long case removes the lock of movement 300 before the release. The delivery-note list is in movement-number order, so the walk releases 10, 20, 30 and then 50 to 290, which is 28 locks, and stops at 300. The 30 locks from 310 to 600 remain. The single entry starts with the number -7504, because a missing lock answers 4 and the release lists -7500 minus that answer. The commit count is again 1, so a partial release is held to the same cost as a complete one.

The existing checks all stay, and each existing test gains a line for the commit count beside its checks of the final state. What I cannot establish from these lines is how much time the grouping saves, since that depends on how the test database synchronises its writes, so I make no claim about it. The new expectations rest on GestDatabase and UtilAggDdt behaving as they are documented.

@@ -1,5 +1,6 @@
 #include "common/blocchi.h"
 #include "core/StatoProgramma.h"
+#include "suite/db/GestDatabase.h"
 #include "suite/db/GestRecordset.h"
 #include "support/AziendaArticoli.h"
 #include "updates/AggiornamentiFattura.h"
@@ -24,6 +25,27 @@
     return static_cast<AggiornamentiFatturaProgramma &>(AggiornamentiFattura::programma());
 }
 
+/// Counts the outermost commits of the program's databases while it lives.
+class ContaConferme final
+{
+public:
+    ContaConferme()
+    {
+        s_viste = 0;
+        GestDatabase::ImpostaDopoConferma(&ContaConferme::conta);
+    }
+    ~ContaConferme() { GestDatabase::ImpostaDopoConferma(nullptr); }
+    ContaConferme(const ContaConferme &) = delete;
+    ContaConferme &operator=(const ContaConferme &) = delete;
+
+    int viste() const { return s_viste; }
+
+private:
+    static void conta() { ++s_viste; }
+
+    static inline int s_viste = 0;
+};
+
 } // namespace
 
 /// Invoice 2024/57 printed by "MROSSI": as an invoice of its own it reserved movement 2024/1
@@ -37,26 +59,51 @@
         AziendaArticoli::SetUp();
         menu.utente = u"MROSSI"_s;
         aggiornamentiRilascio().utilAggDdt().AzzeraErrori();
-        db.inserisci("FatTest",
-                     {{"Anno", 2024}, {"NumRif", 57}, {"AnnoMovim", 2024}, {"NumMovim", 1}});
-        db.inserisci("MovMagTes", {{"Anno", 2024}, {"NumReg", 1}, {"DataReg", QDate(2024, 3, 10)}});
-        const QList<std::pair<int, int>> bolle = {{1, 10}, {2, 20}, {3, 30}, {4, 0}};
-        for (const auto &[numRif, numMov] : bolle) {
-            db.inserisci(
-                "DdtTest",
-                {{"Anno", 2024}, {"NumRif", numRif}, {"AnnoMovim", 2024}, {"NumMovim", numMov}});
-            db.inserisci("FatDett", {{"Anno", 2024},
-                                     {"NumRif", 57},
-                                     {"RigLiv", numRif},
-                                     {"TipoProv", u"D"_s},
-                                     {"AnnoRifProv", 2024},
-                                     {"NumRifProv", numRif}});
-        }
+        inUnaTransazione([this] {
+            db.inserisci("FatTest",
+                         {{"Anno", 2024}, {"NumRif", 57}, {"AnnoMovim", 2024}, {"NumMovim", 1}});
+            db.inserisci("MovMagTes",
+                         {{"Anno", 2024}, {"NumReg", 1}, {"DataReg", QDate(2024, 3, 10)}});
+            const QList<std::pair<int, int>> bolle = {{1, 10}, {2, 20}, {3, 30}, {4, 0}};
+            for (const auto &[numRif, numMov] : bolle)
+                inserisciBolla(numRif, numMov);
+        });
         chiaveSelez = rs.Apri(gestore, QString(), QString(),
                               u"Select * from FatTest Where Anno = 2024 And NumRif = 57"_s);
     }
     void TearDown() override { rs.ChiudiTutti(); }
 
+    /// Runs the writes of a test's rows in one transaction of the test's own connection: one
+    /// commit for all of them instead of one per row.
+    template <typename Scrittura> void inUnaTransazione(const Scrittura &scrivi)
+    {
+        QSqlDatabase connessione = db.database();
+        ASSERT_TRUE(connessione.transaction()) << connessione.lastError().text().toStdString();
+        scrivi();
+        ASSERT_TRUE(connessione.commit()) << connessione.lastError().text().toStdString();
+    }
+    /// A delivery note with its movement (0: none) and the invoice's line that gathers it.
+    void inserisciBolla(int numRif, int numMov)
+    {
+        db.inserisci(
+            "DdtTest",
+            {{"Anno", 2024}, {"NumRif", numRif}, {"AnnoMovim", 2024}, {"NumMovim", numMov}});
+        db.inserisci("FatDett", {{"Anno", 2024},
+                                 {"NumRif", 57},
+                                 {"RigLiv", numRif},
+                                 {"TipoProv", u"D"_s},
+                                 {"AnnoRifProv", 2024},
+                                 {"NumRifProv", numRif}});
+    }
+    /// Delivery notes 5 to 60 more, with the movements 2024/50, 2024/60 and so on to 2024/600:
+    /// the summary invoice then gathers 59 movements.
+    void allungaRiepilogativa()
+    {
+        inUnaTransazione([this] {
+            for (int numRif = 5; numRif <= 60; ++numRif)
+                inserisciBolla(numRif, numRif * 10);
+        });
+    }
     /// The reserved movement's row and lock, as the numbering leaves them.
     void riservaMovimento()
     {
@@ -78,9 +125,11 @@
     }
     void rilascia(bool riepilogativa, const QString &campoNum = u"NumMovim"_s)
     {
+        const ContaConferme conta;
         AggiornamentiFattura::programma().RilasciaMovFattura(rs, chiaveMov, chiaveLock, chiaveSelez,
                                                              riepilogativa, campoNum,
                                                              u"AnnoMovim"_s, numErrori, errori);
+        conferme = conta.viste();
     }
     /// The movement locks as "number user", in number order.
     QStringList locks()
@@ -105,6 +154,7 @@
     QString chiaveLock;
     qint32 numErrori = -1;
     QString errori = u"non scritto"_s;
+    int conferme = -1; ///< the outermost commits of the last rilascia
 };
 
 TEST_F(RilasciaMovFatturaTest, AnInvoiceOfItsOwnGivesItsMovementBack)
@@ -113,6 +163,7 @@
 
     rilascia(false);
 
+    EXPECT_EQ(1, conferme);
     EXPECT_EQ(0, testate());
     EXPECT_EQ(u"0/0"_s, movimentoFattura());
     EXPECT_EQ(QStringList(), locks());
@@ -133,6 +184,7 @@
     EXPECT_EQ(1, testate());
     EXPECT_EQ(u"2024/1"_s, movimentoFattura());
     EXPECT_EQ(QStringList{u"1 MROSSI"_s}, locks());
+    EXPECT_EQ(0, conferme);
     EXPECT_EQ(QString(), chiaveLock);
     EXPECT_EQ(0, gestore.LivelloTrans());
     EXPECT_EQ(1, numErrori);
@@ -156,6 +208,42 @@
     // The invoice's own fields and movements are not the summary release's.
     EXPECT_EQ(u"2024/1"_s, movimentoFattura());
     EXPECT_EQ(1, testate());
+    EXPECT_EQ(0, gestore.LivelloTrans());
+    EXPECT_EQ(1, conferme);
+}
+
+// The release costs one commit however many delivery notes the invoice gathers, not one each.
+TEST_F(RilasciaMovFatturaTest, ALongSummaryInvoiceIsReleasedInOneCommit)
+{
+    allungaRiepilogativa();
+    bloccaBolle();
+    EXPECT_EQ(59, locks().size());
+
+    rilascia(true);
+
+    EXPECT_EQ(1, conferme);
+    EXPECT_EQ(QStringList(), locks());
+    EXPECT_EQ(0, numErrori);
+    EXPECT_EQ(QString(), errori);
+    EXPECT_EQ(0, gestore.LivelloTrans());
+}
+
+// A long walk stopped halfway keeps the releases made before the stop, still with one commit.
+TEST_F(RilasciaMovFatturaTest, ALongWalkStoppedHalfwayIsOneCommitToo)
+{
+    allungaRiepilogativa();
+    bloccaBolle();
+    db.esegui(u"DELETE FROM LockGest WHERE NumReg = 300"_s);
+
+    rilascia(true);
+
+    EXPECT_EQ(1, conferme);
+    const QStringList restano = locks();
+    ASSERT_EQ(30, restano.size());
+    EXPECT_EQ(u"310 MROSSI"_s, restano.first());
+    EXPECT_EQ(u"600 MROSSI"_s, restano.last());
+    EXPECT_EQ(1, numErrori);
+    EXPECT_TRUE(errori.startsWith(u"Errore n°-7504 : "_s)) << errori.toStdString();
     EXPECT_EQ(0, gestore.LivelloTrans());
 }
 
@@ -195,6 +283,7 @@
                              + u" in Aggiornamento della bolla di AggDdt\r\n"_s;
         EXPECT_EQ(1, numErrori);
         EXPECT_EQ(voce, errori);
+        EXPECT_EQ(1, conferme);
         EXPECT_EQ(2, modulo.miNumErrori);
         EXPECT_TRUE(modulo.msErrori.endsWith(voce));
         EXPECT_EQ(QString(), chiaveLock);
